A LISP program that draws terminals and contacts can read the bar's choice with getdzjddlg, but it cannot set one: showdzjddlg always opens with whatever is stored. Let showdzjddlg take an optional type and method, as the same indices that getdzjddlg returns, so that a program can start the bar on what it is about to draw. This should work whether or not the bar is open. The given choice is stored, and "s " is not typed for it. A nil or omitted argument leaves that choice alone. Wrong arguments print an error, return nil and leave the bar untouched.

The bar has a one-way interface today. getdzjddlg hands a LISP program the pair of type and method, but showdzjddlg never looks at its arguments. It goes straight to the check for an existing dialog, creates one when there is none, and shows it. Where the two combos start is decided in OnInitDialog, which takes m_nMethod and m_nType from storedIndex. A program that knows it is about to draw a detachable terminal at wire ends has to ask the user to pick both by hand.

Two arguments on showdzjddlg are the natural form, in the order that getdzjddlg already uses for its result: type, then method. The values should be the same indices. A program can then keep the list from getdzjddlg and later apply showdzjddlg to it to get the same choice back. Item texts as arguments would be a second vocabulary for the same thing, so I leave them out.

Suppose the settings hold 0 and 0 and a program evaluates (showdzjddlg 1 3) with no bar open. At present the numbers are ignored, the combos start on 接点 and 区域, and getdzjddlg answers (0 0). With the arguments honoured, the combos stand on 端子 and 线端, and getdzjddlg answers (1 3). The settings hold 1 and 3 as well, so the choice also survives hidedzjddlg.

The obvious shortcut is to write the settings before Create and let OnInitDialog pick them up. That only covers the first call. When the bar already exists, OnInitDialog does not run again, and m_nType and m_nMethod would keep their old values while the settings say something else. getdzjddlg prefers the live dialog, so it would return the stale pair. Destroying and recreating the bar would hide that problem, but at the cost of a flicker and of a selection the user has just made in the other combo.

So the live dialog has to take the choice itself, including its two private members. A new public method would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation. CWnd offers MapMessage for messages in the WM_USER range, with handlers that a derived class's constructor registers. A lambda in the CDzjdsjDlg constructor may touch private members, so it can set the combo, the member and the setting together. showdzjddlg reaches it through SendMessage, which is public and returns only after the handler has run.

The message number needs a little care. Standard dialogs use the first values from WM_USER for getting and setting the default button, and CDialog probably follows that. I take WM_USER + 100, which is well clear of them. wParam carries the type index and lParam the method index.

I use one path for a new bar and for an existing one. Once the creation block has run, and if there is a dialog, the message goes out before ShowWindow. By then OnInitDialog has filled the combos, so SetCurSel has items to select. If Create fails, the global stays null, no message is sent and the settings keep their values, which is right because no bar took the choice.

An omitted argument and nil should both mean that the choice stays as it is. I represent that with kKeepChoice, which is -1, and the handler does nothing at all for that combo. This matters when the user has picked another method but has not yet gone back to the drawing. A call such as (showdzjddlg 1) then changes the type and leaves the pending method both in its combo and in the old member value, so the dialog can still notice the difference later. When both values are kKeepChoice, no message is sent, and a plain (showdzjddlg) only shows the bar as before.

The dialog types "s " when the user changes a choice and returns to the drawing, so that a waiting prompt learns of it. A choice made by the program must not trigger that, because the program would receive an answer to a question it never asked. The handler sends no text, and it updates the member together with the combo, so the next deactivation should see nothing changed. If the user had a pending pick in the same combo, the program's value replaces it, which is what an explicit argument asks for.

Validation comes before the dialog is created or touched. LISP integers can arrive as RTSHORT or RTLONG depending on the host, so I accept both. Anything else except RTNIL, such as a string, a real or the opening RTLB of a list, leaves the local value at -1 and fails the range check. An explicit -1 fails the same check, so the internal marker cannot be passed in by number. The type must be from 0 to 2 and the method from 0 to 3.

Those limits should come from the item lists and not from separate numbers. At present the texts sit in the two loops of OnInitDialog, where nothing else can count them. I move them into kTypeItems and kMethodItems, fill the combos from these arrays in the same order, and take the limits from std::size. The arrays and the accepted indices then cannot drift apart when an item is added.

For a refusal I follow getdzjddlg, which answers nil and returns RTNORM when it has no list to give. The message goes through acdbFail and names the combo and its limits. Under the present code (showdzjddlg 1 4) simply shows the bar and drops both numbers. Afterwards it prints that 绘制方式 must be an integer from 0 to 3 or nil, returns nil, and applies neither number, since the whole call is checked first. A third argument is refused too, with its own text.

Existing callers use showdzjddlg without arguments, some of them directly from C++ and outside any LISP invocation. acedGetArgs then probably returns null, which readChoiceArgs takes as both arguments omitted, but that still has to be checked in the host. The comment in getdzjddlg also needs a correction, because a stored value can now come from showdzjddlg as well as from the last deactivation.

A test should call (showdzjddlg 1 3) without a bar and read (1 3), then call (showdzjddlg nil 0) on the open bar and read (1 0). It should hide the bar and read (1 0) again, now from the settings. It should confirm that neither call puts "s " into the input queue, and that leaving the bar afterwards does not either. Finally, 3 as the type, -1, a string and a third argument should each give nil, create no bar when none exists, and leave the stored pair as it was.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
+#include <string>
 #include <utility>
 
 // Null until showdzjddlg succeeds, and again after CloseDzjdDialog.
@@ -44,6 +46,75 @@
     // 32 wide characters hold any int in decimal with its sign.
     std::swprintf(text, 32, L"%d", value);
     WriteQrzfile(key, text);
+}
+
+// The lists' items, in their order. An item's index stands for it in the settings and in the LISP
+// functions.
+constexpr const wchar_t* kTypeItems[] = {L"接点", L"端子", L"可拆卸端子"};
+constexpr const wchar_t* kMethodItems[] = {L"区域", L"截线", L"单点", L"线端"};
+
+// Stands for an argument that is nil or left out: that combo keeps its choice.
+constexpr int kKeepChoice = -1;
+
+// Takes showdzjddlg's choice to the dialog: wParam is the type index, lParam the method index, and
+// either may be kKeepChoice. The offset keeps clear of the standard dialog messages, which begin at
+// WM_USER.
+constexpr UINT kChoiceMessage = WM_USER + 100;
+
+// One argument of showdzjddlg: nil, or the index of one of count items. Anything else is reported
+// under the combo's label and refused.
+bool readIndexArg(const resbuf& arg, const wchar_t* label, std::size_t count, int& index)
+{
+    if (arg.restype == RTNIL) {
+        index = kKeepChoice;
+        return true;
+    }
+    // Other types keep the -1 and fail the range check.
+    int value = -1;
+    if (arg.restype == RTSHORT)
+        value = arg.resval.rint;
+    else if (arg.restype == RTLONG)
+        value = arg.resval.rlong;
+    if (value >= 0 && value < static_cast<int>(count)) {
+        index = value;
+        return true;
+    }
+    const std::wstring message = std::wstring(L"\nshowdzjddlg: ") + label + L"应为 0 到 "
+                                 + std::to_wstring(count - 1) + L" 的整数或 nil\n";
+    acdbFail(message.c_str());
+    return false;
+}
+
+// The arguments of showdzjddlg, [type [method]]; false when one is wrong or there are too many.
+bool readChoiceArgs(const resbuf* arg, int& type, int& method)
+{
+    type = method = kKeepChoice;
+    if (arg) {
+        if (!readIndexArg(*arg, L"端子类型", std::size(kTypeItems), type))
+            return false;
+        arg = arg->rbnext;
+    }
+    if (arg) {
+        if (!readIndexArg(*arg, L"绘制方式", std::size(kMethodItems), method))
+            return false;
+        arg = arg->rbnext;
+    }
+    if (arg) {
+        acdbFail(L"\nshowdzjddlg: 参数过多\n");
+        return false;
+    }
+    return true;
+}
+
+// Puts a program's choice into the combo, the dialog's member and the settings together, so that
+// the next deactivation finds nothing changed.
+void applyChoice(CComboBox& combo, int& current, const wchar_t* key, int index)
+{
+    if (index == kKeepChoice)
+        return;
+    combo.SetCurSel(index);
+    current = index;
+    storeIndex(key, index);
 }
 
 } // namespace
@@ -68,6 +139,12 @@
 {
     RegisterTerminalResources();
     m_nIDTemplate = IDD_DZJDSJ;
+    // No "s " is typed here: the program that sets the choice knows it already.
+    MapMessage(kChoiceMessage, [this](WPARAM type, LPARAM method) -> LRESULT {
+        applyChoice(m_cbType, m_nType, kTypeKey, static_cast<int>(type));
+        applyChoice(m_cbMethod, m_nMethod, kMethodKey, static_cast<int>(method));
+        return 0;
+    });
 }
 
 CDzjdsjDlg::~CDzjdsjDlg()
@@ -93,10 +170,9 @@
 BOOL CDzjdsjDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // The lists' items, in their order.
-    for (const wchar_t* item : {L"接点", L"端子", L"可拆卸端子"})
+    for (const wchar_t* item : kTypeItems)
         m_cbType.AddString(item);
-    for (const wchar_t* item : {L"区域", L"截线", L"单点", L"线端"})
+    for (const wchar_t* item : kMethodItems)
         m_cbMethod.AddString(item);
     m_nMethod = storedIndex(kMethodKey);
     m_nType = storedIndex(kTypeKey);
@@ -173,6 +249,13 @@
 
 int showdzjddlg()
 {
+    // (showdzjddlg [type [method]]), with the indices that getdzjddlg returns. They are checked
+    // first, so a wrong argument neither creates nor changes the bar.
+    int type = kKeepChoice, method = kKeepChoice;
+    if (!readChoiceArgs(acedGetArgs(), type, method)) {
+        acedRetNil();
+        return RTNORM;
+    }
     if (!g_pDzjdsjDlg) {
         const AcApResourceHandleScope resources(PaletteResourceHandle());
         auto* dialog = new CDzjdsjDlg;
@@ -183,9 +266,12 @@
         else
             delete dialog;
     }
-    // Calls after the first only show the existing bar.
-    if (g_pDzjdsjDlg)
+    // Calls after the first reuse the existing bar; a choice given is set before it is shown.
+    if (g_pDzjdsjDlg) {
+        if (type != kKeepChoice || method != kKeepChoice)
+            g_pDzjdsjDlg->SendMessage(kChoiceMessage, static_cast<WPARAM>(type), static_cast<LPARAM>(method));
         g_pDzjdsjDlg->ShowWindow(SW_SHOW);
+    }
     acedRetVoid();
     return RTNORM;
 }
@@ -199,8 +285,8 @@
 
 int getdzjddlg()
 {
-    // Without a dialog the values come from the settings: those stored at the last deactivation,
-    // or 0.
+    // Without a dialog the values come from the settings: those stored at the last deactivation or
+    // by showdzjddlg's arguments, or 0.
     const int type = g_pDzjdsjDlg ? g_pDzjdsjDlg->GetType() : storedIndex(kTypeKey);
     const int method = g_pDzjdsjDlg ? g_pDzjdsjDlg->GetMethod() : storedIndex(kMethodKey);
     resbuf* list = acutBuildList(RTSHORT, type, RTSHORT, method, 0);
